When a batch run is slow, leaves engines idle or breaks off on an exception, nothing explains what it did with its engines. RunBatch discards even the warning about an unusable engine count. Setting LARKSPAN_BATCH_TRACE to a non-empty value should make the run describe itself on standard error: the files, engines and converter it starts with, that warning, when each attempt at a file starts and how long it took, why the next file does not go ahead, exceptions from files ahead of their turn, and the totals. Without the setting, runs stay as they are.

RunBatch spreads files over several engines, and its scheduling decisions leave no record. A file either goes ahead of its turn on a slot's thread or runs in its turn on slots.front(), and mayGoAhead answers a bare true or false. If a run with several engines performs like a run with one, I cannot tell from its output whether the files were held back, the conversions were slow, or only one engine was used.

The clearest loss is the engine count. EngineCount takes a string for its warning, and the present code passes a variable called ignored that these lines never read. If LARKSPAN_JOBS is set to "abc", EngineCount names the bad value in that string, and the text is thrown away. The run then continues with a default count, and the person who set the variable has no hint that it did not take effect. In the new code the string is called warning and becomes a trace line when it is not empty.

Exceptions from files ahead have a similar problem. The slot's lambda catches everything with catch (...), stores std::current_exception() and hands it to the promise. Neither the file's number nor the time of the failure is recorded there. If the run ends before that file's turn comes, the exception is probably never rethrown at all. The slot's thread is therefore the right place to name it, because at that point both the file and the error are known.

BatchEvents is the obvious alternative channel, but I decide against it. Its calls describe files in their order, for the user's log, while the facts needed here are about engines and arise out of order on other threads. A new event would also change an interface that other classes implement. A small Trace class inside this file's anonymous namespace keeps the change local, and standard error suits output meant for someone who is investigating a run.

The trace has to be off by default, because the window's worker calls RunBatch for ordinary users, and their runs should not begin to print. The program already reads LARKSPAN_JOBS and LARKSPAN_ENGINE_MEMORY from the environment, so LARKSPAN_BATCH_TRACE follows the same habit. Trace takes the value from std::getenv once per run and is on when the value exists and is not empty. This means that "0" also switches it on, and the comment on the class states the rule so that nobody has to guess.

Several threads write to the trace, so Line builds the complete text in a std::ostringstream and passes it to std::fputs in a single call. Lines from two slots may come in either order, but they do not mix. Line is also noexcept and swallows its own failures, since running out of memory while formatting a diagnostic must not turn a converted file into a failed one. When the trace is off, Line returns before it formats anything, so the remaining cost is a few clock reads per file.

Lifetime needs some care, because the slot's lambda captures trace by reference. I declare trace next to engines, before the slots are created, so it is destroyed after them and their threads cannot outlive it. Inside the lambda, the trace calls come before the lock on doneMutex. The comment there says that nothing of the file may be touched once its result is out, and these calls read raw->index, so they have to come earlier.

The reason for holding a file back needs one refinement. The fill loop can look at the same next file again whenever another file finishes, so a line on each refusal would repeat itself. FileWaits remembers the number of the last file it mentioned and speaks once per file. Suppose the file with index 2 has a target that already exists. Today mayGoAhead returns false and says nothing. With the trace on, the first refusal writes "file 3 does not go ahead yet: its target exists", and later refusals of that file write nothing. The returned value is false in both cases. Only the first reason is reported, even if a later check fails for the other one.

Timing follows each attempt separately. If a file goes ahead and its target appears meanwhile, its first attempt is reported as "not done", a line then says that it goes again in its turn, and the second attempt gets its own duration. For a successful file with index 1 that takes 840 milliseconds on a slot's thread, the line after the time prefix reads "file 2 done ahead of its turn after 840 ms". Today that figure is not recorded in these lines at all.

Two limits are worth knowing when reading the output. A file that runs in its turn may be asked about its target, so its duration includes the time the user takes to answer; a comment on FileEnded says so. An exception thrown in such a run leaves RunBatch directly, as it does now, without an ending line. The start line still identifies the file that was being worked on, and the missing totals line shows that the run did not return normally.

The totals line comes just before summary is returned. It says whether the run completed or ended early, and gives errors, total and withLosses. I do not distinguish the early endings there, because the caller receives summary.end and can report it. The opening line gives the number of files, the number of engines and the converter's path, or "none" when the path is empty. If program.problem is set, a further line repeats it, which explains a run that converts nothing.

A test should pin both sides. With the variable unset or empty, a run writes no trace line to standard error, and its events and summary are the same as with it set. With the variable set, a run over a file whose target exists, with several engines, should report the refusal exactly once, and a bad LARKSPAN_JOBS value should appear in the trace. Such tests should check that lines are present and should not compare the order between threads or the millisecond values, because both vary from run to run.

@@ -3,11 +3,15 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,49 @@
 
 namespace larkspan {
 namespace {
+
+// What the run does with its engines, as lines on standard error for whoever looks into a slow or broken
+// run; said only when LARKSPAN_BATCH_TRACE is set and not empty. The slots' threads write here too, so each
+// line goes out in one piece. Files are numbered from 1.
+class Trace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Trace(const char* setting) : on_(setting && *setting) {}
+
+    // A line that cannot be formed is left out: the run never fails for its trace.
+    template <typename... Parts>
+    void Line(const Parts&... parts) const noexcept {
+        if (!on_) return;
+        try {
+            std::ostringstream line;
+            line << "batch +" << Since(began_) << " ms: ";
+            (line << ... << parts) << '\n';
+            std::fputs(line.str().c_str(), stderr);
+        } catch (...) {
+        }
+    }
+    // Said once for a file, however often it is looked at; on the run's own thread only.
+    void FileWaits(std::size_t index, const char* why) {
+        if (waiting_ != index + 1) Line("file ", index + 1, " does not go ahead yet: ", why);
+        waiting_ = index + 1;
+    }
+    // The time taken includes any wait for an answer about the target.
+    void FileEnded(std::size_t index, const char* where, Clock::time_point began,
+                   const std::optional<FileResult>& result) const {
+        const char* how = !result || result->stopped ? "not done" : result->ok() ? "done" : "failed";
+        Line("file ", index + 1, " ", how, " ", where, " after ", Since(began), " ms");
+    }
+
+private:
+    static long long Since(Clock::time_point from) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count();
+    }
+
+    const bool on_;
+    const Clock::time_point began_ = Clock::now();
+    std::size_t waiting_ = 0;  // the number of the file last said to wait
+};
 
 // One engine and the file run that uses it; one file at a time. Files ahead of their turn are converted on
 // the slot's own thread, which lives as long as the run and ends the engine before it ends itself: an engine
@@ -94,8 +141,13 @@
     const ConverterProgram program =
         PrepareExternalConverter(job.m_nWordVersionCode, job.m_strWordFolder, settings.applicationFolder);
     // As many engines as the command line takes; Word's own converter runs one file at a time.
-    std::string ignored;
-    const int engines = UsesExternalConverter(job.m_nWordVersionCode) ? EngineCount(count, ignored) : 1;
+    std::string warning;
+    const int engines = UsesExternalConverter(job.m_nWordVersionCode) ? EngineCount(count, warning) : 1;
+    Trace trace(std::getenv("LARKSPAN_BATCH_TRACE"));  // before the slots: their threads use it to the end
+    trace.Line("files: ", count, ", engines: ", engines,
+               ", converter: ", program.path.empty() ? "none" : program.path.c_str());
+    if (!program.problem.empty()) trace.Line("converter problem: ", program.problem);
+    if (!warning.empty()) trace.Line(warning);
     // The files ahead stop with the run, and on their own when the run ends before their turn.
     std::stop_source aheadStop;
     std::stop_callback followRun(stop, [&aheadStop] { aheadStop.request_stop(); });
@@ -130,10 +182,16 @@
     auto mayGoAhead = [&](std::size_t index, std::string& key) {
         const std::string target =
             FormatOutputPath(job.TargetFolder(index), job.m_arrSources[index], job.m_nTargetFormat);
-        if (PathFound(target)) return false;
+        if (PathFound(target)) {
+            trace.FileWaits(index, "its target exists");
+            return false;
+        }
         key = TargetKey(target);
-        for (const auto& other : ahead)
-            if (other->key == key) return false;
+        for (const auto& other : ahead) {
+            if (other->key != key) continue;
+            trace.FileWaits(index, "a file in hand may have the same target");
+            return false;
+        }
         return true;
     };
     // Counts and tells the file's result; false when the run ends with it.
@@ -161,13 +219,20 @@
             file->key = key;
             Ahead* raw = file.get();
             Slot* slot = file->slot;
-            slot->Give([raw, slot, &doneMutex, &doneSignal, &done] {
+            trace.Line("file ", raw->index + 1, " starts ahead of its turn: ", job.m_arrSources[raw->index]);
+            slot->Give([raw, slot, &trace, &doneMutex, &doneSignal, &done] {
+                const auto began = Trace::Clock::now();
                 std::optional<FileResult> result;
                 std::exception_ptr failure;
                 try {
                     result = slot->Run().Run(raw->index, raw->end, raw->held);
+                    trace.FileEnded(raw->index, "ahead of its turn", began, result);
+                } catch (const std::exception& error) {
+                    failure = std::current_exception();
+                    trace.Line("file ", raw->index + 1, " threw ahead of its turn: ", error.what());
                 } catch (...) {
                     failure = std::current_exception();
+                    trace.Line("file ", raw->index + 1, " threw ahead of its turn: unknown exception");
                 }
                 // Told under the lock, and nothing of the file touched after: once its result is out, the
                 // run may let it go.
@@ -212,7 +277,10 @@
                 // it are done: a new name chosen for it must not be one of theirs.
                 for (std::size_t i = 1; i < ahead.size(); ++i) ahead[i]->result.wait();
                 end = BatchEnd::Completed;
+                trace.Line("file ", index + 1, " goes again in its turn: its target appeared meanwhile");
+                const auto began = Trace::Clock::now();
                 result = slots.front()->Run().Run(index, end, events);
+                trace.FileEnded(index, "in its turn", began, result);
             } else if (result) {
                 first.held.PassOn(events);
             }
@@ -221,7 +289,10 @@
             // Nothing in hand: this file goes now, where it may be asked about its target.
             index = next++;
             events.FileStarted(index, job.m_arrSources[index]);
+            trace.Line("file ", index + 1, " starts in its turn: ", job.m_arrSources[index]);
+            const auto began = Trace::Clock::now();
             result = slots.front()->Run().Run(index, end, events);
+            trace.FileEnded(index, "in its turn", began, result);
         }
         if (!result) {
             summary.end = end == BatchEnd::Completed ? BatchEnd::Stopped : end;
@@ -234,6 +305,8 @@
         }
         if (!finish(index, *result)) break;
     }
+    trace.Line("run ", summary.end == BatchEnd::Completed ? "completed" : "ended early", ": errors ",
+               summary.errors, " of ", summary.total, ", with losses ", summary.withLosses);
     return summary;
 }
 
